The hint play tests repeat the same steps by hand. The walk from the cockpit to the cargo hold spells out the same press, marker check, charge check and scene check for both exits. The diary test works out an object's centre before each of its three clicks, and story flags are set to "1" in several different ways. This hides what each test is about and makes it easy to forget a check when a step is added. Please remove this repetition while keeping every existing check, expected value and order of input. A failed check on the walk should still show which exit it concerns.

The clearest repetition is in the test that walks from the cockpit to the cargo hold. For each of the two exits it presses the hint, compares the marker, compares `_hint_timer` with "1.0", calls `takeTheExit` and asserts the scene that follows. Only the marker text and the scene name differ between the two groups of five statements. Someone who adds a third exit has to copy all five, and a forgotten charge check would not be noticed.

`takeTheExit` covers only the mechanical part of that sequence: the click on the marker, two frames and the end of the transition. The checks that give the step its meaning stay outside it. I want the helper to stand for the whole route step, so I replace it with `followHintThrough`, which takes the expected marker and the expected scene. The two calls in this walk are the only uses of `takeTheExit`, so nothing is left that needs the smaller helper.

For the first exit, the present lines compare `marker()` with "gui/arrow_l at 19,188", the charge with "1.0" and, after the click, the active scene with "ship.Kitchen". The new call passes "gui/arrow_l at 19,188" and "ship.Kitchen", and the helper makes the same three comparisons in the same order. The second exit passes "gui/arrow_r at 396,169" and "ship.CargoHold". The value "1.0" stays fixed inside the helper, because keeping the charge is what defines a route step.

The scene check needs care because it is an `ASSERT_EQ`. In the test body, a wrong scene ends the test at once. Inside a helper function, the same macro only returns from the helper, and the test would go on pressing the hint in the wrong scene. That would loosen the check, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The marker and charge checks remain `EXPECT_EQ`, so a mismatch there still lets the walk continue, as it does today.

Moving checks into a helper also changes the line that a failure reports: both exits now fail at the same place in the source. The wrapper gives the caller's line only for fatal failures, so a wrong charge alone would not tell the two exits apart. A `SCOPED_TRACE` with the target scene solves this. A charge failure at the first exit carries "on the way to ship.Kitchen", and one at the second carries "on the way to ship.CargoHold".

The helper clicks at `Hints::marker.position`, as `takeTheExit` does, and does not derive the point from the expected text. The `marker()` text is built from coordinates cast to `int`, so it can lose a fraction. It also matters that the click goes where the game put the marker and not where the test expects it. If the position is wrong, the marker check reports it and the click still follows the real marker.

I considered a table of exits and a loop over it in the walk test. With two entries, the loop and its structure would take more room than two calls, and the stop at a wrong scene would be harder to see. I also leave the cargo hold step outside the helper. There the marker is "gui/cursor2 at 104,219" and the charge has to fall below 0.01, so it is a different kind of step and deserves its own statements.

The second repetition is the click on a named object. `pressHint` stores the result of `centreOf` and passes its `x` and `y` to `clickGui`. The diary test does this again for "diary_button", and then twice more with `click` for "hint1" and "hintbook_close". Each time a local variable exists only to split a point into two arguments. Two small helpers, `clickGuiObject` and `clickSceneObject`, take the object's name, and `pressHint` becomes a single call to the first of them.

I keep two helpers on purpose and do not add a parameter that selects the coordinate space. `GameHarness` treats interface points and scene points differently: `clickGui` takes the interface's own units, while `click` takes scene coordinates with the view's letterbox, pan and zoom. The hint book's lines belong to a menu scene, so they need `click`, while the diary button needs `clickGui`. A boolean argument would hide that difference at the call, whereas the two names state it.

The timing of the lookup does not change. Both helpers call `centreOf` immediately before the click, as the present statements do. This matters for the diary test, because "hint1" is looked up only after `finishTransition` and the assertion that "ui.Hintbook" is active. For "diary_button", the old and new code both compute the centre, click there and leave `finishTransition` to the test. The checks that "hint_ship_1_locators" reads "2" and that the label contains "  *  " stay as they are.

The third repetition is the story flags. The set-up writes "1" to `casual_mode`, the test with Vorne writes it to `vorne_knows_luna` and `kralek_in_engine_room` in separate calls, and the test with Danny has its own loop over twelve names. A `setFlags` helper that takes a list of names covers all three. It needs `<initializer_list>`, so I include that header directly.

I limit `setFlags` to variables whose value is "1". `aliens_out_state` gets "4", the items and scenes get names, and `_hint_timer` gets "1.0", which is a charge and not a flag. Those keep their plain `setVar` calls, so the value remains next to the name. A general helper for name and value pairs would only exchange one notation for another without removing anything a reader has to check. The `charge` function goes as well: `SetUp` is its only caller, and one `setVar` line says the same thing.

The order of assignments deserves attention, because setting a variable may run listeners in the game. `setFlags` walks the list from the first name to the last and calls `setVar` for each. In the test with Vorne, `aliens_out_state` is still set first, then `vorne_knows_luna`, then `kralek_in_engine_room`, all before `switchCharacter`. In the test with Danny, the twelve names keep their order, from `taken_pepper` to `authorized_for_warehouse`, and the variables after them are untouched.

No new case is needed, since the aim is for the existing tests to check exactly what they check now. What has to hold is that the walk still compares both markers, checks the charge at both exits and stops at a wrong scene, and that the three clicks in the diary test use the same coordinate spaces as before. The expected strings and numbers move into arguments or stay in place, and none of them changes. The helpers are members of the test fixture, so no other code is affected.

@@ -16,25 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class HintsPlay : public ::testing::Test {
 protected:
     void SetUp() override {
         game.passLoadingFade();
-        game.setVar("casual_mode", "1");
-        charge();
+        setFlags({"casual_mode"});
+        game.setVar("_hint_timer", "1.0"); // charged
     }
 
-    void charge() { game.setVar("_hint_timer", "1.0"); }
+    // Sets each of the variables to "1", in the order given.
+    void setFlags(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            game.setVar(name, "1");
+        }
+    }
 
     // The centre of an object in the units of its root (the interface's, or a menu scene's).
     morvec::Vector2 centreOf(const char* name) const { return GameHarness::centreOf(uiChapter->getObject(name)); }
 
-    void pressHint() {
-        morvec::Vector2 at = centreOf("hint_button");
+    // Clicks the centre of an object of the interface.
+    void clickGuiObject(const char* name) {
+        morvec::Vector2 at = centreOf(name);
         game.clickGui(at.x, at.y);
     }
+
+    // Clicks the centre of an object of the active menu scene.
+    void clickSceneObject(const char* name) {
+        morvec::Vector2 at = centreOf(name);
+        game.click(at.x, at.y);
+    }
+
+    void pressHint() { clickGuiObject("hint_button"); }
 
     // Where the marker stands and what it shows.
     static std::string marker() {
@@ -46,27 +62,26 @@
                std::to_string((int)m.position.y);
     }
 
-    // Follows the marker through its exit.
-    void takeTheExit() {
+    // One step of a route: the hint marks the exit and keeps its charge, and a click on the marker
+    // leads to the scene. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong scene ends the test.
+    void followHintThrough(const char* exitMarker, const char* scene) {
+        SCOPED_TRACE(std::string("on the way to ") + scene);
+        pressHint();
+        EXPECT_EQ(marker(), exitMarker);
+        EXPECT_EQ(game.var("_hint_timer"), "1.0");
         game.click(Hints::marker.position.x, Hints::marker.position.y);
         game.step(2);
         game.finishTransition();
+        ASSERT_EQ(game.activeScene(), scene);
     }
 
     GameHarness game;
 };
 
 TEST_F(HintsPlay, TheHintLeadsExitByExitToTheCargoHoldWhereItsStepEmptiesTheCharge) {
-    pressHint();
-    EXPECT_EQ(marker(), "gui/arrow_l at 19,188"); // the cockpit's hatch to the kitchen
-    EXPECT_EQ(game.var("_hint_timer"), "1.0");    // a route step keeps the charge
-    takeTheExit();
-    ASSERT_EQ(game.activeScene(), "ship.Kitchen");
-    pressHint();
-    EXPECT_EQ(marker(), "gui/arrow_r at 396,169");
-    EXPECT_EQ(game.var("_hint_timer"), "1.0");
-    takeTheExit();
-    ASSERT_EQ(game.activeScene(), "ship.CargoHold");
+    // The cockpit's hatch to the kitchen, then the kitchen's exit to the cargo hold.
+    ASSERT_NO_FATAL_FAILURE(followHintThrough("gui/arrow_l at 19,188", "ship.Kitchen"));
+    ASSERT_NO_FATAL_FAILURE(followHintThrough("gui/arrow_r at 396,169", "ship.CargoHold"));
     pressHint();
     EXPECT_EQ(marker(), "gui/cursor2 at 104,219"); // the crate of locators, with the hand
     EXPECT_LT(game.var("_hint_timer").toFloat(), 0.01f);
@@ -92,8 +107,7 @@
 
 TEST_F(HintsPlay, AStepOfVornesMakesHimCurrentInHisSceneWithTheMarkerOnHisExit) {
     game.setVar("aliens_out_state", "4");
-    game.setVar("vorne_knows_luna", "1");
-    game.setVar("kralek_in_engine_room", "1");
+    setFlags({"vorne_knows_luna", "kralek_in_engine_room"});
     Characters::switchCharacter("luna");
     game.step();
     game.setVar("vorne_scene", "ship.Kitchen");
@@ -106,11 +120,9 @@
 
 TEST_F(HintsPlay, AStepOfDannysBesideLunaMakesHimCurrentWithTheMarkerOnHer) {
     // Varion's warehouse, Luna current beside Danny, who is to hand her the pepper spray.
-    for (const char* done : {"taken_pepper", "danny_can_goto_elevator", "knows_about_migrenes", "taken_sprayer",
-                             "got_authorization_papers", "seen_scheme", "taken_tape", "taken_logo", "papers_signed",
-                             "rowboat_has_tape", "rowboat_has_logo", "authorized_for_warehouse"}) {
-        game.setVar(done, "1");
-    }
+    setFlags({"taken_pepper", "danny_can_goto_elevator", "knows_about_migrenes", "taken_sprayer",
+              "got_authorization_papers", "seen_scheme", "taken_tape", "taken_logo", "papers_signed",
+              "rowboat_has_tape", "rowboat_has_logo", "authorized_for_warehouse"});
     game.setVar("switchable_characters", "vorne,luna,danny");
     game.setVar("danny_items", "pepper_spray");
     game.setVar("danny_scene", "varion.Warehouse");
@@ -125,16 +137,13 @@
 
 TEST_F(HintsPlay, TheDiaryButtonOpensTheBookWhereAClickUnlocksALine) {
     game.setVar("expanded_hint", "hint_ship_1_locators");
-    morvec::Vector2 diary = centreOf("diary_button");
-    game.clickGui(diary.x, diary.y);
+    clickGuiObject("diary_button");
     game.finishTransition();
     ASSERT_EQ(game.activeScene(), "ui.Hintbook");
-    morvec::Vector2 lines = centreOf("hint1");
-    game.click(lines.x, lines.y);
+    clickSceneObject("hint1");
     EXPECT_EQ(game.var("hint_ship_1_locators"), "2");
     EXPECT_TRUE(static_cast<nimboui::Label*>(uiChapter->getObject("hint1"))->getText().contains("  *  "));
-    morvec::Vector2 close = centreOf("hintbook_close");
-    game.click(close.x, close.y);
+    clickSceneObject("hintbook_close");
     game.finishTransition();
     EXPECT_EQ(game.activeScene(), "ship.Cockpit");
 }
